In Selectable, the pairing of each selection state with its colour and its animator trigger is spelled out several times. One list holds the colours and another the trigger names, both silently depending on the order of SelectionState, and the code that resets triggers names all five again. Adding or reordering a state means keeping these lists in step by hand, and nothing complains if an entry is forgotten. Please keep that pairing in one place, and make a missing entry fail the build. Tints, triggers and the order of animator calls must stay as they are.

ShowState() stores the result of currentSelectionState() in shown_ and then turns it into something visible. For ColorTint it builds an array of five Color values and indexes it with shown_. For Animation it builds a second array, of five string pointers, and indexes that the same way. Both arrays are only right while their entries follow the order of SelectionState, and the comments there say so.

Trigger() needs the same five trigger names a second time, because it resets every one of them that the controller has before it sets the wanted one. Its braced list happens to be in the enum's order as well, although the loop does not depend on it. So the fact that Pressed goes with pressedColor and pressedTrigger is spread over two arrays, and the set of triggers is written out once more in a loop.

The weakness shows when a state is added. Each array has a fixed size of 5, so a sixth enumerator would index past the end until both were extended, and the compiler would say nothing. Forgetting the loop in Trigger() would be quieter still: the new state's trigger would never be reset there, so it could stay set on the Animator until some transition took it.

I want one table with an entry per state, where the entry names both the colour and the trigger. Pointers to members suit this well. The colours and triggers are per-instance settings in a ColorBlock and an AnimationTriggers, while the pairing is the same for every Selectable. A constexpr table of member pointers holds only the pairing, and each use applies it to its own object with `colors.*look.color` or `animationTriggers.*look.trigger`. It also means that showing a tint no longer copies five colours to use one.

A switch over SelectionState is the obvious alternative, and it would remove the dependence on order. However, it would need one switch for colours and another for triggers, and the reset loop would still need its own list of names. Helper functions returning the two arrays would serve the loop, but they would keep two parallel lists. A single table covers the three uses, and the remaining order dependence is stated once, beside the table.

SelectionState is a protected member of Selectable, so a table in the anonymous namespace cannot use the enum in its own definition. The size check therefore goes into ShowState(), where the enum is accessible: a static_assert compares the table's size with the value of Disabled plus one. For that check to mean anything, the size has to come from the entries, so I use std::to_array instead of declaring a size of 5. With a declared size, a forgotten entry would become a pair of null member pointers and the assertion would still pass. The assertion does not detect two swapped entries, and it relies on Disabled staying the last enumerator, so the comments state both the order and that assumption.

Take an element whose state is Pressed, which has the value 2. Today, with ColorTint, `tints[2]` is colors.pressedColor, and with Animation `triggers[2]` points to animationTriggers.pressedTrigger. With the table, entry 2 holds `&ColorBlock::pressedColor` and `&AnimationTriggers::pressedTrigger`, so Tint() receives the same colour with the same instant flag, and Trigger() receives a reference to the same string. For Disabled, value 4, both forms reach disabledColor and disabledTrigger. With Transition::None neither branch runs, now or afterwards.

The reset loop deserves the same care. If a controller has only the parameters named by normalTrigger and pressedTrigger, the present loop resets those two, in that order, and skips the other three names because HasParameter() is false for them. Walking the table visits the names in the same sequence: normal, highlighted, pressed, selected, disabled. The final set still comes after the loop, which matters because the loop resets the wanted trigger too. I do not fold the set into the loop, because two states may share one trigger name, and a later reset would then undo it.

Nothing changes for callers. Button and ButtonRepeatable ask IsInteractable(), and an event system test calls SetInteractable(); neither the signatures nor the members change, so no header has to follow. The two settings blocks are still read at the moment a state is shown, so values written directly to colors or animationTriggers count from the next ShowState(), as they do now. The overview comment at the top should mention the table, and I include `<cstddef>` and `<string>` for the types the code names directly.

A test should pin down the pairing by giving the five colours distinct values, bringing an element into each state and comparing the tint of its target graphic once the fade is over. For triggers, a controller that lacks some of the five parameters is the useful case: only the shown state's trigger should be set afterwards, and the missing names should not reach the Animator. The forgotten entry needs no runtime test, since the static_assert turns it into a compile error.

@@ -1,8 +1,8 @@
 /*
  * Reduces the pointer, selection and interactability flags to one state and shows it as a tint or
  * an animator trigger. The event handlers record their flag and call ShowState(), which asks
- * currentSelectionState() what the flags add up to, keeps the answer in shown_ and hands the
- * matching colour or trigger name to Tint() or Trigger(). Update() compares the same computed
+ * currentSelectionState() what the flags add up to, keeps the answer in shown_ and hands the colour
+ * or trigger name from its kStateLooks entry to Tint() or Trigger(). Update() compares the computed
  * state with shown_, so a change that raised no event here is picked up too. Enabling shows the
  * state at once; disabling clears the flags and puts back the normal look.
  */
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -36,6 +38,23 @@
                                           {"ColorTint", Selectable::Transition::ColorTint},
                                           {"Animation", Selectable::Transition::Animation}});
 
+// How one selection state is shown: which colour tints the graphic and which trigger is set.
+struct StateLook {
+    Color ColorBlock::*color;
+    std::string AnimationTriggers::*trigger;
+};
+
+// Indexed by Selectable::SelectionState, so the entries must keep the order of that enum: Pressed
+// is 2 and picks pressedColor and pressedTrigger. The size is counted from the entries, which lets
+// ShowState() check that none is missing.
+constexpr auto kStateLooks = std::to_array<StateLook>({
+    {&ColorBlock::normalColor, &AnimationTriggers::normalTrigger},
+    {&ColorBlock::highlightedColor, &AnimationTriggers::highlightedTrigger},
+    {&ColorBlock::pressedColor, &AnimationTriggers::pressedTrigger},
+    {&ColorBlock::selectedColor, &AnimationTriggers::selectedTrigger},
+    {&ColorBlock::disabledColor, &AnimationTriggers::disabledTrigger},
+});
+
 bool HasParameter(const Animator& animator, const std::string& name) {
     const auto& parameters = animator.parameters();
     return std::any_of(
@@ -147,20 +166,14 @@
 }
 
 void Selectable::ShowState(bool instant) {
+    // Disabled is the last state, so its value gives the number of entries the table needs.
+    static_assert(kStateLooks.size() == static_cast<std::size_t>(SelectionState::Disabled) + 1);
     shown_ = currentSelectionState();
+    const StateLook& look = kStateLooks[static_cast<std::size_t>(shown_)];
     if (transition == Transition::ColorTint) {
-        // Indexed by SelectionState, so the entries must keep the order of that enum: Pressed is 2
-        // and picks pressedColor.
-        const std::array<Color, 5> tints{colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                                         colors.selectedColor, colors.disabledColor};
-        Tint(tints[static_cast<std::size_t>(shown_)], instant);
+        Tint(colors.*look.color, instant);
     } else if (transition == Transition::Animation) {
-        // The same order as the enum again; pointers spare copying five strings.
-        const std::array<const std::string*, 5> triggers{
-            &animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-            &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
-            &animationTriggers.disabledTrigger};
-        Trigger(*triggers[static_cast<std::size_t>(shown_)]);
+        Trigger(animationTriggers.*look.trigger);
     }
 }
 
@@ -179,11 +192,10 @@
         return;
     }
     // Only the triggers the controller has: a button's controller need not use every state.
-    for (const std::string* name : {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-                                    &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
-                                    &animationTriggers.disabledTrigger}) {
-        if (HasParameter(*animator, *name)) {
-            animator->ResetTrigger(*name);
+    for (const StateLook& look : kStateLooks) {
+        const std::string& name = animationTriggers.*look.trigger;
+        if (HasParameter(*animator, name)) {
+            animator->ResetTrigger(name);
         }
     }
     // Must follow the loop, which resets this trigger as well.
